The tests that expect SetFactor to refuse a value, and RefactoringA to fail on a bad path, are awkward to read. The call, the report for a missing exception and the checks on the message are spread over a try block and its handler, so the expected path lives in the catch and the failure path looks like normal flow. Please make both tests read from top to bottom: make the call, see whether it threw the expected exception type, then check the message. The same checks and failure texts must remain, and one wrongly accepted value must not stop the others from being tried.

Both tests use the same hand-written pattern. The loop over bad calls SetFactor inside a try, puts ADD_FAILURE on the next line for the case where nothing is thrown, and keeps the message checks in a handler for std::invalid_argument. The expectFailureNaming lambda does the same with RefactoringA and std::runtime_error. The outcome the test wants is therefore written in the handler, while the line straight after the call is the one that must not run. A reader has to invert the flow to see what is being asserted.

There is a second awkwardness in the lambda. Its ADD_FAILURE sits inside a try whose handler takes std::runtime_error, a broad type. As I understand GoogleTest, its throw_on_failure mode raises an exception derived from std::runtime_error, which this handler would take for the error under test. The text "no error for" is followed by both paths, so the search for the named path could even succeed on it. That mode is probably not used here, but a failure report does not belong inside the try that it reports on.

What both tests need is the message of the expected exception, or the knowledge that there was none. I put that into a small template, ThrownMessage, which takes the exception type and a callable and returns std::optional<std::string>. The try then contains only the call. An exception of a different type is not caught, so it leaves the test exactly as it does with the present handlers. The text is copied into a std::string before the handler ends, so nothing refers to the exception object afterwards.

EXPECT_THROW is the obvious alternative, but it only checks the type and gives no access to the message, and the message is the point of both tests: it has to mention "11 printable ASCII" without the value in one, and name the path in the other. The GoogleMock matchers for thrown messages could express this, but they need another header and probably another library to link, which is too much for two places. Returning a plain string that is empty when nothing was thrown would confuse that case with an exception whose message is empty, so I prefer the optional.

The two callers need different handling when there is no message. In the lambda, ASSERT_TRUE fits: the lambda returns void, so a fatal failure leaves only the lambda, and the next path is still tried, as happens today. In the loop, an ASSERT would end the whole test at the first accepted value and hide the rest. There I keep ADD_FAILURE and follow it with continue.

That continue would skip the check that factor is still "ABCDEFGHIJK", which today runs whether or not the value was refused. I therefore move this check to directly after the call. The only visible effect is the order of reports when several checks fail for the same value. The condition on values longer than three characters stays, because a very short value could occur in the message by chance.

Take "ABCDEFGHIJ", which has ten characters. SetFactor throws, the present handler finds "11 printable ASCII" and confirms that the value is absent, and then factor is compared. With the new form, message holds the same text, factor is compared first, and the same two searches follow. If SetFactor wrongly accepted "ABCDEFGHIJKL", the present lines would report "accepted 'ABCDEFGHIJKL'" and then a mismatch in factor. The new lines would report the mismatch, then the same accepted text, and go on to the next value.

For the lambda, the call with missing as the source gives a message that must contain that path, and the search is unchanged. If RefactoringA returned normally, the failure would still read "no error for" with both paths. No further test is needed, since these two tests exercise the helper themselves. Apart from them, only the <optional> header has to be included. The production code is untouched, and the tests keep holding it to the same behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,6 +37,19 @@
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// Makes the call and returns the message of the Exception it throws, or nothing when it returns
+// normally. An exception of any other type is not caught here, so it still fails the test. Only the
+// call is inside the try: the checks belong to the caller.
+template <typename Exception, typename Call>
+std::optional<std::string> ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Saves the static factor and puts it back on destruction, which also happens when a failed ASSERT
@@ -164,19 +178,18 @@
     // They fail on a tab, on two bytes above 0x7F and on DEL.
     const char* bad[] = {"", "ABCDEFGHIJ", "ABCDEFGHIJKL", "ABCDEFGHIJ\t", "ABCDEFGHI\xC3\xA9", "ABCDEFGHIJ\x7F"};
     for (const char* value : bad) {
-        try {
-            RefactoringContent::SetFactor(value);
+        const auto message = ThrownMessage<std::invalid_argument>([&] { RefactoringContent::SetFactor(value); });
+        EXPECT_EQ(RefactoringContent::factor, "ABCDEFGHIJK") << "a refused value changes nothing";
+        if (!message) {
             ADD_FAILURE() << "accepted '" << value << "'";
-        } catch (const std::invalid_argument& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("11 printable ASCII"), std::string::npos) << message;
-            // A very short value could turn up in the message by chance, so only longer ones are
-            // searched for.
-            if (std::string(value).size() > 3) {
-                EXPECT_EQ(message.find(value), std::string::npos) << "the value leaked";
-            }
+            continue;
         }
-        EXPECT_EQ(RefactoringContent::factor, "ABCDEFGHIJK") << "a refused value changes nothing";
+        EXPECT_NE(message->find("11 printable ASCII"), std::string::npos) << *message;
+        // A very short value could turn up in the message by chance, so only longer ones are
+        // searched for.
+        if (std::string(value).size() > 3) {
+            EXPECT_EQ(message->find(value), std::string::npos) << "the value leaked";
+        }
     }
     // Space (0x20) and ~ (0x7E) are the two ends of the printable range, so both limits are
     // inclusive.
@@ -213,12 +226,9 @@
     // The message must name the path at fault: the source when it is missing or is a folder, the
     // target when its folder does not exist.
     auto expectFailureNaming = [](const std::string& from, const std::string& to, const std::string& named) {
-        try {
-            RefactoringContent::RefactoringA(from, to);
-            ADD_FAILURE() << "no error for " << from << " -> " << to;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
+        const auto message = ThrownMessage<std::runtime_error>([&] { RefactoringContent::RefactoringA(from, to); });
+        ASSERT_TRUE(message.has_value()) << "no error for " << from << " -> " << to;
+        EXPECT_NE(message->find(named), std::string::npos) << *message;
     };
     std::string missing = (dir / "missing.lua").string();
     expectFailureNaming(missing, back, missing);
